Generating a large benchmark data set takes far more memory than it should. The spectra, feature and descriptor tables are kept in memory for all records and reach disk only after the last record, so RECORDS is limited by RAM. Memory for these tables should stay the same however many records are asked for, with the bytes in the files unchanged.

The program also ends with 0 when a file it writes beside lib.ssd is missing or cut short. It should then stop with exit status 1. A negative RECORDS should give the usage line and status 2.

The three tables with one row per record are built whole before anything reaches disk. `spectra` is allocated up front with `records * kAnalysisMasses` doubles, `descriptorBits` with 32 bytes per record, and `featureRows` grows by `featureCount` floats in each pass of the loop. They are handed to `Write` only after the loop. Nothing in the loop reads an earlier row, so holding them serves no purpose beyond deferring the output.

The cost is easy to work out. For 1,000,000 records, `spectra` takes 800 MB and `descriptorBits` takes 32 MB. If `featureCount` is 300, `featureRows` needs another 1.2 GB, and because it grows through `push_back` without a reservation, it briefly holds an old and a new block while it reallocates. After the change the same run needs one row of each: 800 bytes, 1200 bytes and 32 bytes, plus the stdio buffers of three open files.

The second weakness is in `Write` itself. It prints the reason for a failed open or a short write, returns nothing, and `main` carries on to its final `return 0`. A script that generates the data and then starts the benchmark cannot tell a good folder from a broken one. It also ignores the result of `fclose`. For four tests, `tests.i32` is 16 bytes, which `fwrite` normally just places in the stdio buffer and reports as written. If the disk is full, the error appears only at `fclose`, and today it is dropped without even a message.

The two problems belong together, because writing row by row means many small writes per file, and each of them can fail. I therefore want a small class that owns one output file: it opens the file in the constructor, accepts any number of pieces, and remembers whether something went wrong. Its `Close` reports whether the whole file was accepted, including the bytes flushed at the end. The existing `Write` function becomes a thin user of that class and returns a `bool`, so small files and large tables share one rule for failure.

I considered keeping the tables and writing them in blocks of some thousand records. That bounds the memory too, but it adds a block size, a partial last block and a second set of index calculations, while stdio already gathers small writes into larger ones. I also considered `CTextWriter`, but it turns "\n" into CR LF, which would corrupt binary rows, and its `Write` returns nothing. `FilePtr` from the same header does fit: it closes the file on every early return, and `library/Bib.h` already includes that header.

The bytes in the files must not change, and this depends on the order of the random draws. Each pass draws the spectrum first and the descriptor bytes at the end, two draws per byte, and I keep that order. Opening files and writing rows draws nothing. The rows go out in record order, so `spectra.f64`, `features.bin` and `desc.bit` come out as the same row-major matrices as before.

One detail needs care when a row buffer replaces the big table. Today `spectra` is zero-filled, and the loop stops at the smaller of 100 and `analysed.vector.Cols()`, so the masses missing from a short vector stay 0. A row buffer without that initial fill would write garbage there. `Get` on the matrix gives 0 outside the shape, so I let the loop run over all 100 masses and set every value. For a vector of 97 columns, columns 98 to 100 are 0 under both versions. The feature row is cleared before each record; otherwise the second record would write the first record's features again.

Failures now end the run early. If `spectra.f64` cannot be opened, the constructor prints the reason, and the first record's write returns false, so the program returns 1 instead of computing every record first. With 0 records the loop never runs, but `Close` still returns false for a file that did not open, so that case is caught as well. After the first failure the object prints no further message, which avoids reporting the same full disk once for the short write and again for the close.

A failed run may leave partial files in the folder. That is also true today, and I do not delete them: the exit status says the folder is unusable, and the next run truncates these files anyway. What does differ is that the files following the failed one are no longer written. I think stopping is right for a generator whose files describe one common set of records, because a partial set has no use.

Removing the up-front allocation has a side effect that has to be dealt with. With RECORDS given as -1, `static_cast<size_t>(records) * kAnalysisMasses` wraps to a huge number, the `std::vector` constructor throws `std::length_error`, and the program aborts after the library header has been written. Without that vector, the loop would simply not run, and the program would write "Objs:-1" and report success. I therefore reject a negative count together with a wrong number of arguments, so -1 prints the usage line and returns 2 before any file is touched. A count of 0 keeps producing an empty set.

The memory used for the test index stays as it is. `testRecords` and `index` grow with TESTS rather than with RECORDS, and they hold only a few bytes per test. Their two files go through the same checked `Write`, as do `features.def` and `desc.txt`. For `features.def` the check matters most, because `LoadDefinitions` reads that very file back, and a truncated one could yield a smaller feature set without any sign of it.

A test should generate a small set, say 1000 records and 4 tests, with the program before and after the change and compare all files byte by byte. The sizes are worth checking too: 800,000 bytes for `spectra.f64`, 32,000 for `desc.bit`, and 4000 times `featureCount` for `features.bin`. For the failures, a directory named `spectra.f64` placed in the folder makes the open fail and should give status 1. Finally, -1 records should give status 2 and leave the folder empty.

@@ -44,20 +44,51 @@
     return s;
 }
 
-// On a failed open or a short write it only prints the reason and returns. The caller carries on,
-// and the file is closed whenever it was opened.
-void Write(const std::string& path, const void* data, size_t bytes)
+// One output file, written front to back in any number of pieces. The first failure prints its
+// reason; from then on nothing more is written, and Write and Close return false.
+class COutputFile {
+public:
+    explicit COutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_) Fail();
+    }
+    bool Write(const void* data, size_t bytes)
+    {
+        if (good_ && std::fwrite(data, 1, bytes, file_.get()) != bytes) Fail();
+        return good_;
+    }
+    // The last buffered bytes are written only here, so the file is whole only if this is true.
+    bool Close()
+    {
+        if (file_ && std::fclose(file_.release()) != 0) Fail();
+        return good_;
+    }
+
+private:
+    void Fail()
+    {
+        if (good_) std::perror(path_.c_str());
+        good_ = false;
+    }
+
+    std::string path_;
+    FilePtr file_;
+    bool good_ = true;
+};
+
+// Writes a whole file at once; false (the reason is printed) when it could not be written whole.
+bool Write(const std::string& path, const void* data, size_t bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, bytes, file) != bytes) std::perror(path.c_str());
-    if (file) std::fclose(file);
+    COutputFile file(path);
+    return file.Write(data, bytes) && file.Close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    // A negative number of records is refused here; the loop below would take it for an empty set.
+    if (argc != 4 || std::atoi(argv[2]) < 0) {
         std::fprintf(stderr, "usage: %s FOLDER RECORDS TESTS\n", argv[0]);
         return 2;
     }
@@ -69,7 +100,7 @@
     // Written to disk first because LoadDefinitions reads the definitions from definitionFile, not
     // from this string.
     std::string definitions = "IM 1-100\r\nIML 3 1-100\r\nMD 50 1 100 M\r\nMD 47 1 100 S\r\n";
-    Write(folder + "/features.def", definitions.data(), definitions.size());
+    if (!Write(folder + "/features.def", definitions.data(), definitions.size())) return 1;
     FeatureDefinitionSet features;
     features.definitionFile = folder + "/features.def";
     features.LoadDefinitions();
@@ -78,11 +109,12 @@
     // The header is written before any block; a failure here or in WriteBlock ends the program
     // with 1.
     if (!bib.NewLibrary("benchmark", "MS", folder + "/lib.ssd") || !bib.WriteHeader()) return 1;
-    // Zero-filled so that masses missing from a short vector stay 0 in the output.
-    std::vector<double> spectra(static_cast<size_t>(records) * kAnalysisMasses, 0.0);
-    std::vector<float> featureRows;
-    // 32 bytes per record give the 256 bits declared in desc.txt.
-    std::vector<unsigned char> descriptorBits(static_cast<size_t>(records) * 32);
+    // These files get one row per record as soon as it is computed, so that the memory needed does
+    // not grow with the number of records.
+    COutputFile spectrumFile(folder + "/spectra.f64");
+    COutputFile featureFile(folder + "/features.bin");
+    COutputFile descriptorFile(folder + "/desc.bit");
+    std::vector<float> featureRow;
     for (int i = 0; i < records; ++i) {
         bib.record.Clear();
         bib.record.id = i + 1;
@@ -94,25 +126,29 @@
         analysed.CutAbove(kAnalysisMasses);
         analysed.Normalise();
         analysed.ToVector();
-        // The min guards vectors with fewer than 100 columns.
-        for (int m = 1; m <= std::min(kAnalysisMasses, analysed.vector.Cols()); ++m) {
-            spectra[static_cast<size_t>(i) * kAnalysisMasses + m - 1] = analysed.vector.Get(1, m);
-        }
+        // Get gives 0 past the end of a vector with fewer than 100 columns, so every value is set.
+        double spectrumRow[kAnalysisMasses];
+        for (int m = 1; m <= kAnalysisMasses; ++m) spectrumRow[m - 1] = analysed.vector.Get(1, m);
         // Each record appends featureCount floats, so features.bin is a records by featureCount
         // matrix, row after row.
         features.ComputeFeatures(analysed.vector, 0);
-        for (int f = 1; f <= features.featureCount; ++f) featureRows.push_back(static_cast<float>(features.features.Get(1, f)));
-        // ANDing two draws sets each bit with probability one quarter, so the descriptors are
-        // sparse.
-        for (int b = 0; b < 32; ++b) descriptorBits[static_cast<size_t>(i) * 32 + b] = static_cast<unsigned char>(random() & random());
+        featureRow.clear();
+        for (int f = 1; f <= features.featureCount; ++f) featureRow.push_back(static_cast<float>(features.features.Get(1, f)));
+        // 32 bytes per record give the 256 bits declared in desc.txt. ANDing two draws sets each
+        // bit with probability one quarter, so the descriptors are sparse.
+        unsigned char descriptorRow[32];
+        for (unsigned char& bits : descriptorRow) bits = static_cast<unsigned char>(random() & random());
+        if (!spectrumFile.Write(spectrumRow, sizeof(spectrumRow)) ||
+            !featureFile.Write(featureRow.data(), featureRow.size() * sizeof(float)) ||
+            !descriptorFile.Write(descriptorRow, sizeof(descriptorRow))) {
+            return 1;
+        }
     }
     bib.CloseWrite();
 
     std::string header = "benchmark descriptors\r\nObjs:" + std::to_string(records) + "\r\nBits:256\r\n";
-    Write(folder + "/desc.txt", header.data(), header.size());
-    Write(folder + "/desc.bit", descriptorBits.data(), descriptorBits.size());
-    Write(folder + "/features.bin", featureRows.data(), featureRows.size() * sizeof(float));
-    Write(folder + "/spectra.f64", spectra.data(), spectra.size() * sizeof(double));
+    if (!Write(folder + "/desc.txt", header.data(), header.size())) return 1;
+    if (!spectrumFile.Close() || !featureFile.Close() || !descriptorFile.Close()) return 1;
 
     std::vector<int32_t> testRecords;
     std::string index = "test objects\r\n" + std::to_string(tests) + " 1\r\n";
@@ -122,9 +158,9 @@
         testRecords.push_back(1 + static_cast<int32_t>(static_cast<int64_t>(l) * records / tests));
         index += std::to_string(testRecords.back()) + (l % 10 == 9 ? "\r\n" : " ");
     }
-    Write(folder + "/tests.txt", index.data(), index.size());
+    if (!Write(folder + "/tests.txt", index.data(), index.size())) return 1;
     // The same numbers as 32-bit integers in the machine's byte order.
-    Write(folder + "/tests.i32", testRecords.data(), testRecords.size() * sizeof(int32_t));
+    if (!Write(folder + "/tests.i32", testRecords.data(), testRecords.size() * sizeof(int32_t))) return 1;
     std::printf("%d records, %d tests, %d features\n", records, tests, features.featureCount);
     return 0;
 }
